Backing up keywords and importing them are tested separately, so nothing checks that a backup can be imported to give the assets their keywords back. Restoring is the reason to keep such a file, and a mismatch between what is written and what is read would go unnoticed. Please cover the round trip: texts that were erased, replaced or newly given after the backup return to what they were, and an asset that the file does not name keeps its text. Where an import is cut short or skips an oversized text, also check exactly which keywords were sent.

The backup and the import are two halves of one job, but the tests meet them at different points. The helper `Tags` loads a written file and returns its names and texts, which shows that a backup is readable as a config tree. The import checks compare the requests with a list of KUIDs and texts given in the test. Neither check takes the file that `BackupKeywords` wrote and hands it to `ImportKeywords`.

That gap matters because the two commands have to agree on more than a file format. The backup names each tag by the asset's KUID text, and the import turns that name back into a KUID; a name that is no KUID text goes to the null KUID. If the two ever disagreed about a version or a negative user id, the import could still return true while its keywords went to nobody. Only a test that joins the commands asks whether the assets end up with the right texts.

The scripted daemon is the right place to join them, because it records every request and answers from a script. For the backup, `KeywordScript` already produces the asset list and the records from a vector of KUIDs and texts. What is missing is a daemon that remembers what request 54 sends it. I add `KeepKeywords`, which applies one such payload to that vector, and the new test's script calls it for number 54 and leaves the other requests to `KeywordScript`.

I considered teaching `KeywordScript` itself to store keywords. It builds its answers from the asset list it is given, and storing would force that list to become mutable for callers that only want answers. A separate function keeps the storing in the one script that needs it. I also considered comparing only the request payloads after the import, but then the test would never state the outcome a user cares about, which is the keywords each asset holds afterwards.

`KeepKeywords` reads the KUID with `ReadKUID` and takes the text straight from the payload bytes. The wire form is simple: the KUID occupies 8 bytes, then comes a u32 length that counts the closing zero, then the text and the zero. An empty text is the length 0 alone. So the text starts at byte 12, and a payload of exactly 12 bytes carries the empty text. Decoding by hand means the test does not depend on the same string reader as the program, which suits a test meant to catch disagreement.

Take `kRed`, which is user 77, content 501, version 3, with the keywords "red, diesel". The payload is 8 bytes of KUID, 4 bytes of length holding 12, 11 bytes of text and one zero, so 24 bytes in all. `KeepKeywords` takes 24 - 12 - 1 = 11 bytes from offset 12 and stores "red, diesel". For `kOwn` with no keywords the payload is 12 bytes, the condition `payload.size() > start` is false, and the stored text becomes empty.

The round-trip test backs up `kRed` with "red, diesel", `kBlue` with "steam" and `kOwn` with an empty text. It then changes the daemon's side: `kRed` loses its text, `kBlue` gets "electric", `kOwn` gets "own", and a fourth asset appears with "later". Changing all three is important, because if the texts stayed as they were, an import that did nothing would leave the same final state. The empty original for `kOwn` also pins that an empty tag is really sent and erases a text given since.

After the import, the first three assets must match the original list again and the fourth must still hold "later". The fourth asset shows that an import is not a full replacement: it touches the assets the file names and leaves others alone. The test also expects the log to stay empty across both commands, since nothing in this path should produce a result. The file is called `Keywords.DAT`, which fits the rule that keyword files are config text whatever they are called.

The new test needs the same request comparison that the ordered import test does in its loop: the count, then number 54 and the payload of each request. Copying the loop would leave two versions to keep in step, so I move it into `ExpectImported`. The comparison itself is unchanged, including the `SCOPED_TRACE` with the index. One difference is that its `ASSERT_EQ` on the count now leaves the helper instead of the whole test. That is safe, because the loop is still skipped on a mismatch, so no index runs past the recorded requests, and the failure is still reported.

With that helper available, two neighbouring checks can say more. After the oversized text is refused, the present lines check that one request was made and that its payload is the one for content 501 with "fits", but they do not check the request number. After the lost connection, the present line checks only that the count is 1. A wrong first request would satisfy it.

For the lost connection, the import reads `KeywordsDump.dat`, whose first tag is `kRed` with "red, diesel". The daemon records a request before it asks the script, so a script that answers `std::nullopt` still leaves that request on record. Under the present line, one request for `kBlue` would pass; under the new line only request 54 for `kRed` with that text passes. For the oversized case, the expected list is `KUID(77, 501, 0)` with "fits", so the payload check stays as strict as before and the number 54 is added.

No program code has to change, because these expectations follow from the documented contract of the two commands and from the checks already made on each side. Nothing that the current cases verify is loosened. What the tests should pin down from here on is the restored state of the assets as well as the messages that lead to it, so that a change to either command that breaks restoring fails in a test named for restoring.

@@ -56,6 +56,24 @@
     return out.Str();
 }
 
+// Request 54 as a daemon that keeps what it is sent: the asset's keywords
+// become the text; an asset it does not know changes nothing.
+void KeepKeywords(std::vector<std::pair<KUID, std::string>>& assets, const std::string& payload)
+{
+    wire::Input in(payload);
+    KUID kuid;
+    ReadKUID(in.stream, kuid);
+    // After the KUID, the text's u32 length, its bytes and a closing zero;
+    // the empty text is the length alone.
+    const size_t start = KUID::kPackedSize + 4;
+    std::string text;
+    if (payload.size() > start)
+        text = payload.substr(start, payload.size() - start - 1);
+    for (auto& [known, keywords] : assets)
+        if (known == kuid)
+            keywords = text;
+}
+
 // The tags of a keyword file: name and text, in order.
 std::vector<std::pair<std::string, std::string>> Tags(const std::string& folder, const char* file)
 {
@@ -67,6 +85,19 @@
         out.emplace_back(name.c_str(), TDBContainerTag::GetString(root, name).c_str());
     }
     return out;
+}
+
+// The daemon was sent these keywords (request 54) in this order, and was
+// asked for nothing else.
+void ExpectImported(const ScriptedDaemon& daemon, const std::vector<std::pair<KUID, std::string>>& sent)
+{
+    ASSERT_EQ(daemon.Requests().size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(daemon.Requests()[i].number, 54u);
+        EXPECT_EQ(daemon.Requests()[i].payload,
+                  wire::Bytes().Kuid(sent[i].first).Text(sent[i].second).Str());
+    }
 }
 
 const KUID kBlue(77, 500, 0);
@@ -149,13 +180,7 @@
         {KUID::Null, "sent for nobody"},
         {kOwn, ""},  // a negative user id goes with version 127
     };
-    ASSERT_EQ(daemon.Requests().size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(daemon.Requests()[i].number, 54u);
-        EXPECT_EQ(daemon.Requests()[i].payload,
-                  wire::Bytes().Kuid(sent[i].first).Text(sent[i].second).Str());
-    }
+    ExpectImported(daemon, sent);
 
     // A file that does not load sends nothing and fails.
     daemon.Clear();
@@ -171,15 +196,14 @@
     EXPECT_EQ(resultstest::ResultLines(refused),
               std::vector<std::string>{std::to_string(ResultsLog::kError) +
                                        " The keywords are too long to send to the asset database daemon."});
-    ASSERT_EQ(daemon.Requests().size(), 1u);
-    EXPECT_EQ(daemon.Requests()[0].payload, wire::Bytes().Kuid(KUID(77, 501, 0)).Text("fits").Str());
+    ExpectImported(daemon, {{KUID(77, 501, 0), "fits"}});
 
     // A lost connection ends the import at once.
     daemon.Clear();
     daemon.SetScript([](uint32_t, const std::string&) { return std::nullopt; });
     ResultsLog lost;
     EXPECT_FALSE(ImportKeywords(folder.Path().c_str(), "KeywordsDump.dat", "txt", lost));
-    EXPECT_EQ(daemon.Requests().size(), 1u);
+    ExpectImported(daemon, {{kRed, "red, diesel"}});
     EXPECT_EQ(resultstest::ResultLines(lost),
               std::vector<std::string>{std::to_string(ResultsLog::kError) + " " + LinkWatch::kLostText});
 
@@ -196,6 +220,36 @@
     EXPECT_EQ(resultstest::ResultLines(refusedRoot),
               (std::vector<std::string>{std::to_string(ResultsLog::kError) + " Cannot serve.",
                                         std::to_string(ResultsLog::kError) + " " + LinkWatch::kLostText}));
+}
+
+// What a backup writes, an import reads: the assets of the file get the
+// keywords they had, whatever became of them since.
+TEST(KeywordCommandsTest, AnImportedBackupGivesEachAssetItsKeywordsBack)
+{
+    TempFolder folder;
+    const KUID later(77, 502, 0);
+    const std::vector<std::pair<KUID, std::string>> original = {{kRed, "red, diesel"}, {kBlue, "steam"}, {kOwn, ""}};
+    std::vector<std::pair<KUID, std::string>> assets = original;
+    ScriptedDaemon daemon([&](uint32_t number, const std::string& payload) -> std::optional<std::string> {
+        if (number == 54) {
+            KeepKeywords(assets, payload);
+            return std::string();
+        }
+        return KeywordScript(assets, KUID::Null, number, payload);
+    });
+    ResultsLog log;
+    ASSERT_TRUE(BackupKeywords(folder.Path().c_str(), "Keywords.DAT", "txt", log));
+
+    // Since then one text was erased, one replaced and one given, and an
+    // asset came that the file does not name.
+    assets = {{kRed, ""}, {kBlue, "electric"}, {kOwn, "own"}, {later, "later"}};
+    daemon.Clear();
+    ASSERT_TRUE(ImportKeywords(folder.Path().c_str(), "Keywords.DAT", "txt", log));
+    EXPECT_EQ(log.GetResultCount(), 0u);
+    ExpectImported(daemon, original);
+    std::vector<std::pair<KUID, std::string>> restored = original;
+    restored.emplace_back(later, "later");
+    EXPECT_EQ(assets, restored);
 }
 
 // A change the daemon could not keep is an error naming its asset, and the
